In an emitter's parameter file, a setting drawn from a range takes two keys even when both bounds are equal, and a curve takes four. Holding opacity constant means writing four points.

Please let the file give these under one short key: `base_size`, `lifespan`, `emit_velocity`, `emit_rotation`, `angular_velocity`, `turbulence_frequency` and `turbulence_amplitude` as one value or a min/max pair, and `size_curve` and `opacity_curve` as four points or one constant level. For turbulence, one number should serve all three components. The existing keys must still work and win where both appear, and saved files must keep their present keys.

`Serialize` visits each setting under its own key. Seven settings are ranges, and each is handled by two neighbouring calls, such as `lifespan_min` and `lifespan_max`. The two curves go through `SerializeCurve`, which builds four keys from a prefix and the point index, so `size_curve_` becomes `size_curve_0` to `size_curve_3`.

That is exact but clumsy to write by hand. Two of the ranges hold vectors, so giving turbulence one fixed amplitude means writing the same three numbers twice. A particle that should not fade needs four opacity points with the same y value, although the author has only one number in mind.

The serializer keeps a member's current value when its key is absent, and nothing asks for a key such as `lifespan` today. Take a new emitter, whose lifespan bounds both start at 5. If its file contains only `"lifespan": 2`, the present code passes over that key and both bounds stay at 5. With the short key understood, both become 2.

I want the short forms to be an addition to reading only. Writing keeps calling the serializer with the same long keys in the same order, so a saved file looks as it does now. That matters because other tools or stored files may rely on those names, and because the long form can express whatever the short form can.

For ranges, a small template, `SerializeRange`, replaces each pair of calls. It takes the common name, looks at the value under that name when reading, and then serializes the name with `_min` and `_max` appended. The pairs already stand next to each other, min first, so the order of the keys does not move.

The order inside that function settles what happens when a file has both forms. The short key is applied first and the long keys follow, so a long key that is present replaces its own bound. A file with `"emit_velocity": [1, 2]` and `"emit_velocity_max": 3` gives 1 to 3. Today the first key is ignored, so the minimum stays at its current value and only the maximum becomes 3. This order also means that a file which already contains the long keys reads exactly as before.

I could read the short value through the serializer's own `Serialize` overloads, but those return nothing. The caller then cannot tell a missing key from a value equal to the current one, and copying a single result into both bounds would flatten a range whose short key is absent. `Member` gives a view of the value without inserting anything, so I can test its kind first. That is why the code names `hexrt::JsonValue`, and I include its header directly instead of relying on it arriving through another one.

The `ReadSetting` overloads hold the rules for a single value. A `float` needs a number, a `Vector2` needs an array of two numbers, and a `Vector3` takes either three numbers or one number for all its components. Each returns false for anything else and leaves its target alone. This follows what the serializer does with a value of another kind: the setting keeps what it had.

The array forms cannot be confused with one another. For a scalar range, an array of two numbers is the min and the max. For a vector range, an array of three numbers is one vector used for both bounds, while an array of two entries is the min and the max, and each entry may itself be a number or a vector. So `"turbulence_amplitude": [1, 3]` means (1, 1, 1) to (3, 3, 3), and `[1, 2, 3]` means that one vector for both bounds.

A malformed range must not be half applied. If the second entry of a pair is a string, the first has already been parsed, so I parse into the locals `low` and `high` and assign the settings only once both have succeeded. The curve reader does the same with a local array of points, so one bad point leaves the whole curve as it was before the long keys are read.

For a curve, a plain number sets the y value of the four points and leaves their x values in place. With x positions of 0, 0.33, 0.66 and 1, `"opacity_curve": 1` gives (0, 1), (0.33, 1), (0.66, 1) and (1, 1). Today that key has no effect and the curve keeps rising and falling. Keeping the x positions also means a saved file holds four usable points that someone can adjust later. Collapsing them all to x = 0 would also give a constant, but it would leave a poor starting point for that.

The array form of a curve holds four points in order, with the same requirement as the long keys that x ascends. I do not sort them, because the numbered keys are not sorted either and the two forms should mean the same. `SerializeCurve` now receives the plain name and adds the underscore itself, so one string serves for both forms. The two calls that pass the old prefix change with it, and the comment about how the keys are built has to follow.

Clamping needs nothing new. `Serialize` validates last when reading, as its comment says, and the short keys are handled well before that point. A negative lifespan given through the short key should therefore be raised to zero just like one given through `lifespan_min`. I also extend that comment and the one at the top of the file, so a reader learns that the short keys exist and are never written.

A test should read a scalar range as one number and as a pair, and a vector range as a number, as three numbers and as a pair. It should also cover a short key beside one long key, a pair with an entry of the wrong kind, and both curve forms. Writing an emitter that was read from short keys should yield the long keys and none of the short ones. Last, a file with only long keys should give the same settings as it does today.

@@ -5,13 +5,15 @@
  * values are drawn between min and max settings through a single random state, so the order of the
  * draws is part of the result. Settings come from SetDefaults or Serialize, and ValidateParameters
  * derives the step length from them. Init belongs after the owning system has been given its
- * scene, because the rate track is read from there.
+ * scene, because the rate track is read from there. A parameter file may give a range or a curve
+ * under one short key, such as lifespan or size_curve, in place of a key per bound or point.
  */
 #include "scene5/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "hexrt/json.h"
 #include "qxc/keyframe_node.h"
 #include "qxc/math_utils.h"
 #include "qxc/scene_handler.h"
@@ -87,6 +89,68 @@
     return QXC::Vector3(m * QXC::Vector4(p, 1.0f));
 }
 
+// ReadSetting takes one value found under a short key. JSON of another kind gives false and leaves
+// the value as it is, just as the serializer keeps a member in that case.
+bool ReadSetting(const hexrt::JsonValue& json, float& value)
+{
+    if (!json.isNumber())
+        return false;
+    value = static_cast<float>(json.number());
+    return true;
+}
+
+bool ReadSetting(const hexrt::JsonValue& json, QXC::Vector2& value)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!json.isArray() || json.size() != 2 || !ReadSetting(json[0], x) || !ReadSetting(json[1], y))
+        return false;
+    value = {x, y};
+    return true;
+}
+
+// Three numbers, or a single number that serves all three components.
+bool ReadSetting(const hexrt::JsonValue& json, QXC::Vector3& value)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    if (ReadSetting(json, x)) {
+        value = {x, x, x};
+        return true;
+    }
+    if (!json.isArray() || json.size() != 3)
+        return false;
+    if (!ReadSetting(json[0], x) || !ReadSetting(json[1], y) || !ReadSetting(json[2], z))
+        return false;
+    value = {x, y, z};
+    return true;
+}
+
+// Serializes a pair of settings under the keys name_min and name_max. When reading, the name alone
+// may give the pair: one value counts for both bounds, an array of two values is the min and the
+// max. The long keys are read afterwards, so one that is present replaces its bound.
+template <typename T>
+void SerializeRange(QXC::JsonSerializer& serializer, const std::string& name, T& min_setting, T& max_setting)
+{
+    if (!serializer.writing) {
+        const hexrt::JsonValue& range = serializer.Member(name.c_str());
+        // Both bounds are parsed before either is stored, so a bad entry cannot change just one.
+        T low{};
+        T high{};
+        if (ReadSetting(range, low)) {
+            min_setting = low;
+            max_setting = low;
+        } else if (range.isArray() && range.size() == 2 && ReadSetting(range[0], low) &&
+                   ReadSetting(range[1], high)) {
+            min_setting = low;
+            max_setting = high;
+        }
+    }
+    serializer.Serialize((name + "_min").c_str(), min_setting);
+    serializer.Serialize((name + "_max").c_str(), max_setting);
+}
+
 void SetCurveDefaults(ParticleCurve& curve)
 {
     // The curve rises to 1 over the first third of a life, holds, and falls back to 0 over the
@@ -97,11 +161,35 @@
     curve[3] = {1.0f, 0.0f};
 }
 
-void SerializeCurve(QXC::JsonSerializer& serializer, const char* prefix, ParticleCurve& curve)
-{
+// The short form of a curve: a number makes it constant, an array gives its four points.
+void ReadWholeCurve(const hexrt::JsonValue& json, ParticleCurve& curve)
+{
+    float level = 0.0f;
+    if (ReadSetting(json, level)) {
+        // The x values stay, so the points remain spread over the life when they are written.
+        for (QXC::Vector2& point : curve)
+            point.y = level;
+        return;
+    }
+    if (!json.isArray() || json.size() != 4)
+        return;
+    ParticleCurve points;
     for (int i = 0; i < 4; ++i) {
-        // The keys are the prefix and the point index, such as size_curve_0 to size_curve_3.
-        const std::string key = prefix + std::to_string(i);
+        if (!ReadSetting(json[i], points[i]))
+            return;
+    }
+    std::copy(points, points + 4, curve);
+}
+
+void SerializeCurve(QXC::JsonSerializer& serializer, const std::string& name, ParticleCurve& curve)
+{
+    // As with the ranges, the short key comes first and a point with its own key replaces it.
+    if (!serializer.writing)
+        ReadWholeCurve(serializer.Member(name.c_str()), curve);
+    for (int i = 0; i < 4; ++i) {
+        // The keys are the name, an underscore and the point index, such as size_curve_0 to
+        // size_curve_3.
+        const std::string key = name + "_" + std::to_string(i);
         serializer.Serialize(key.c_str(), curve[i]);
     }
 }
@@ -253,7 +341,9 @@
 }
 
 // One routine for both directions. Writing validates first, so the file receives values in range;
-// reading validates last, so the step length follows the step rate just read.
+// reading validates last, so the step length follows the step rate just read. The short keys of
+// ranges and curves are understood when reading but never written: the file receives one key per
+// bound and per point.
 void ParticleEmitter::Serialize(QXC::JsonSerializer& serializer)
 {
     const bool writing = serializer.writing;
@@ -273,27 +363,20 @@
     serializer.Serialize("flipbook_randomize_start_frame", flipbook_randomize_start_frame);
     serializer.Serialize("emit_rate", emit_rate);
     serializer.Serialize("aperture", aperture);
-    serializer.Serialize("base_size_min", base_size_min);
-    serializer.Serialize("base_size_max", base_size_max);
+    SerializeRange(serializer, "base_size", base_size_min, base_size_max);
     serializer.Serialize("focus_distance", focus_distance);
-    serializer.Serialize("lifespan_min", lifespan_min);
-    serializer.Serialize("lifespan_max", lifespan_max);
+    SerializeRange(serializer, "lifespan", lifespan_min, lifespan_max);
     serializer.Serialize("gravity", gravity);
-    serializer.Serialize("emit_velocity_min", emit_velocity_min);
-    serializer.Serialize("emit_velocity_max", emit_velocity_max);
-    serializer.Serialize("emit_rotation_min", emit_rotation_min);
-    serializer.Serialize("emit_rotation_max", emit_rotation_max);
-    serializer.Serialize("angular_velocity_min", angular_velocity_min);
-    serializer.Serialize("angular_velocity_max", angular_velocity_max);
+    SerializeRange(serializer, "emit_velocity", emit_velocity_min, emit_velocity_max);
+    SerializeRange(serializer, "emit_rotation", emit_rotation_min, emit_rotation_max);
+    SerializeRange(serializer, "angular_velocity", angular_velocity_min, angular_velocity_max);
     serializer.Serialize("air_resistance", air_resistance);
     serializer.Serialize("wind_velocity", wind_velocity);
-    serializer.Serialize("turbulence_frequency_min", turbulence_frequency_min);
-    serializer.Serialize("turbulence_frequency_max", turbulence_frequency_max);
-    serializer.Serialize("turbulence_amplitude_min", turbulence_amplitude_min);
-    serializer.Serialize("turbulence_amplitude_max", turbulence_amplitude_max);
+    SerializeRange(serializer, "turbulence_frequency", turbulence_frequency_min, turbulence_frequency_max);
+    SerializeRange(serializer, "turbulence_amplitude", turbulence_amplitude_min, turbulence_amplitude_max);
     serializer.Serialize("external_velocity_inheritance", external_velocity_inheritance);
-    SerializeCurve(serializer, "size_curve_", size_curve);
-    SerializeCurve(serializer, "opacity_curve_", opacity_curve);
+    SerializeCurve(serializer, "size_curve", size_curve);
+    SerializeCurve(serializer, "opacity_curve", opacity_curve);
     serializer.Serialize("additive_factor", additive_factor);
     serializer.Serialize("roundness", roundness);
     serializer.Serialize("shade_factor", shade_factor);
